An initial notice queued by subscribe can outlive its reason, and a listener is then told an old value.

- After remove_info, a set_info made from another listener's callback lets the removed value be announced.
- After unsubscribe, a new subscription by the same listener can receive the value from the first one.
- A listener that has already heard a change can afterwards be told the older value from when it subscribed.

In these three cases the old notice should no longer be delivered. Modules act on what on_info reports, so an old value arriving late misleads them. Other notices should arrive as they do today.

The centre keeps two kinds of pending work: changed values, and initial notices in m_initial_notifies. An initial notice is an info_notify_item that carries the value stored when the listener subscribed. At present neither remove_info nor unsubscribe touches that queue, and the comment in the initial walk says so. The walk compensates by looking at the tables just before it tells a listener.

That late check asks the wrong question. It establishes that some value is stored under the name and code, and that the listener is subscribed now. It does not establish that the value in the notice is still the relevant one, or that the subscription is the one that queued it. If the value or the subscription goes away and comes back before the walk reaches the notice, the check passes and the old notice is delivered.

Take remove_info first. The name "n" holds 1, listener A subscribes and a notice with 1 is queued, and then the value is removed. In the next pass, listener B has a notice that sorts before A's, and B's callback calls set_info with 5 for "n". A set_info inside a callback does not stop the pass, so the walk goes on to A's notice. A value exists again and A is still subscribed, so A hears 1, which was removed before the pass began. The new value could even be a string, in which case A is handed a number of a type that is no longer stored.

With the new lines, remove_info takes the notices for "n" out of the queue together with the value. When B stores 5, no notice for A is left, and A hears 5 through the queued change in the next pass. That matches the header's promise that a later set_info starts afresh.

The unsubscribe case ends worse, because the listener can be left with the old value. Suppose "n" holds 1, A subscribes and unsubscribes, and the value becomes 2. The pass has nobody to tell about the change to 2. B's callback then subscribes A again. notify_key_less ignores the value, so the new notice equals the one still queued. subscribe probably adds it with a plain insert, and a std::set keeps the existing item in that case. A is later told 1 while 2 is stored, and nothing further is due to correct it. Once unsubscribe drops the notice, the second subscription queues 2 and A hears 2.

The third case needs neither removal nor unsubscription. "n" holds 1, A subscribes, and the value becomes 2 before the pass. The change walk tells A 2 and records that in m_notified, which is what normally suppresses the notice still holding 1. If B's callback in the initial walk then sets 3, set_info erases the items for "n" from m_notified so that everybody is told again. A's old notice is no longer suppressed, and A hears 2, then 1, then 3.

The cause there is that m_notified does two jobs. It records who has heard the current value, and it also serves as the only barrier against an obsolete notice. set_info is right to clear the first kind of record, but that removes the barrier as well. So the change walk should remove the listener's initial notice from the queue itself when it reaches that listener. With that, A hears 2 and then 3.

I place that erase before the m_notified test rather than after it. A listener that is skipped because it was already told in this cycle may have subscribed again in its own callback, and that notice is settled too. It also comes before the callback, so a notice queued by the callback itself is not lost at this point. The walk iterates over the listener set and m_changed_infos, not over m_initial_notifies, so the erase does not disturb its iterators.

An alternative is to keep the queue as it is and compare the notice's value with the stored one when it is told. I decide against that because the header promises a new subscriber the value stored when it subscribed. A plain set_info during the initial walk may legitimately leave a notice with the earlier value, followed by the newer one in the next pass. Replacing the value at that moment, or having set_info discard initial notices, would change what listeners get today in a case that is not wrong.

Dropping notices at the point where they become void gives a simple invariant: every item in m_initial_notifies has a stored value and a subscribed listener. With that in place, the two table lookups in the initial walk can never fail, so I remove them and state the invariant beside the queue. The m_notified test has to stay. A listener that subscribes again from its own initial callback would otherwise be told over and over.

Both new drops belong after the successful erase in their method. If remove_info finds no value, or unsubscribe finds no such listener, the invariant already says that no notice can be waiting. remove_info has to cover all listeners of the value, while unsubscribe must leave the notices of other listeners alone, so the two need different operations. Finding a single notice needs no knowledge of its value, because the ordering ignores the value, and a default info_data is enough for the lookup.

For all listeners of one value the whole set has to be scanned, because items are ordered by code, then listener, then name. set_info already does that scan on m_notified, so I turn it into one helper that both methods use. The set_info result stays the same. Calling remove_info or unsubscribe from a callback is also safe for the queue, since the initial walk copies and erases its item first and starts from begin() on each round.

A queued change for a removed value stays where it is, since the pass already drops it. I also leave m_notified alone in unsubscribe. The header says that a listener hears at most once per name and code within a cycle, and a callback that unsubscribes and subscribes again on each notice would keep itself going for ever if that record were forgotten.

Tests should pin down the three sequences, using two listeners in one array so that their address order, and with it the order of the notices, is known. The removal case should give A only 5, the second subscription should give it 2, and the third case should give 2 followed by 3. Two further checks are worthwhile: unsubscribing one listener leaves another listener's initial notice in place, and a plain set_info in the initial walk still lets a pending notice arrive before the newer value.

@@ -70,9 +70,11 @@
     info_data value;
   };
 
-  // Since the value is ignored, a listener found in m_notified is skipped even if its queued value
-  // differs. Set 1, let a pass run, subscribe, set 2: the change walk tells 2, and the initial
-  // notice still holding 1 is then dropped.
+  // The value is ignored, so that a queued notice can be found and dropped whatever value it holds.
+  // Set 1, let a pass run, subscribe, set 2: the change walk tells 2 and drops the initial notice
+  // that still holds 1. An insert does not replace an equal item either, so a notice has to leave
+  // the queue as soon as its value or its subscription is gone; otherwise the next notice for the
+  // same listener would be lost and the old value told in its place.
   struct notify_key_less {
     bool operator()(const info_notify_item& a,
                     const info_notify_item& b) const {
@@ -105,6 +107,27 @@
       return false;
     arm();
     return true;
+  }
+
+  // Takes the items of one value out of a set, whoever their listeners are. Items are ordered by
+  // code, listener and name, so those for one value are not next to each other and the whole set
+  // is scanned.
+  static void erase_items(notify_set& items,
+                          const std::string& name,
+                          uint32_t info_code) {
+    std::erase_if(items, [&](const info_notify_item& i) {
+      return i.info_code == info_code && i.name == name;
+    });
+  }
+
+  // Takes back the initial notice of one listener, if one is still queued. Safe inside a callback,
+  // because no walk holds an iterator into m_initial_notifies while a listener runs.
+  void drop_initial_notice(const std::string& name,
+                           uint32_t info_code,
+                           info_listener* listener) {
+    // The value takes no part in the comparison, so an empty one finds the notice.
+    m_initial_notifies.erase(
+        info_notify_item{name, info_code, listener, info_data()});
   }
 
   std::map<std::string, info_struct> m_infos;
@@ -118,6 +141,9 @@
   // Survives a stopped pass so that the next one can skip those already told, and is emptied when
   // both walks are complete.
   notify_set m_notified;
+  // The notices owed to new subscribers. Each item here has a stored value and a subscribed
+  // listener: remove_info and unsubscribe take back the notices that they make void, and the
+  // change walk takes back those of the listeners it reaches.
   notify_set m_initial_notifies;
 };
 
@@ -147,6 +173,10 @@
           // setting 2 in its callback, c hears 2; the count goes from 1 to 2, so the entry stays
           // and the next pass tells 2 to all three.
           const info_notify_item item{name, code, *l, value->second};
+          // An initial notice still queued for this listener is settled by this walk. If it stayed,
+          // a set_info in a later callback could take the item out of m_notified, and the listener
+          // would then be told the older value after this one.
+          m_initial_notifies.erase(item);
           if (m_notified.count(item))
             continue;
           // Must come before the callback: a set_info inside it has to find this item to erase it,
@@ -167,22 +197,16 @@
   }
 
   while (!m_initial_notifies.empty()) {
-    // Copied and removed before the callback, which may itself subscribe and so insert into this
-    // set. The loop starts from begin() each time and holds no iterator across the call.
+    // Copied and removed before the callback, which may itself subscribe, unsubscribe or remove a
+    // value and so insert into this set or erase from it. The loop starts from begin() each time
+    // and holds no iterator across the call.
     info_notify_item item = *m_initial_notifies.begin();
     m_initial_notifies.erase(m_initial_notifies.begin());
+    // A listener that subscribed again after it was told in this cycle is not told twice.
     if (m_notified.count(item))
       continue;
-    // unsubscribe and remove_info leave queued notices in place, so both the value and the
-    // subscription are checked again here. Without this a listener could be called after it had
-    // unsubscribed and been destroyed.
-    auto s = m_infos.find(item.name);
-    if (s == m_infos.end() || !s->second.info_datas.count(item.info_code))
-      continue;
-    auto listeners = s->second.info_listeners.find(item.info_code);
-    if (listeners == s->second.info_listeners.end() ||
-        !listeners->second.count(item.listener))
-      continue;
+    // The tables need no second look: a notice is taken back together with its value or its
+    // subscription, so this listener is still subscribed and has not been destroyed.
     m_notified.insert(item);
     item.listener->on_info(item.name, item.info_code, item.value);
     if (stop_after_callback())
@@ -245,11 +269,7 @@
     slot = value;
     ++m_imp->m_changed_infos[{info_code, name}];
     // Whoever was told the older value in this cycle is told again.
-    std::erase_if(m_imp->m_notified, [&](const auto& i) {
-      // Items are ordered by code, listener and name, so those for one value are not next to each
-      // other and the whole set is scanned.
-      return i.info_code == info_code && i.name == name;
-    });
+    info_center_imp::erase_items(m_imp->m_notified, name, info_code);
     m_imp->arm();
   }
   return previous;
@@ -261,10 +281,13 @@
   auto s = m_imp->m_infos.find(name);
   if (s == m_imp->m_infos.end())
     return;
-  // Only the value goes; listeners stay subscribed, and a queued change is left for the pass to
-  // drop.
+  // Listeners stay subscribed, and a queued change is left for the pass to drop.
   if (!s->second.info_datas.erase(info_code))
     return;
+  // Initial notices carry a copy of the removed value, so they go with it. If they stayed, a
+  // set_info made by a callback before the walk reaches them would let the removed value be told,
+  // perhaps with another type than the one stored by then.
+  info_center_imp::erase_items(m_imp->m_initial_notifies, name, info_code);
   if (s->second.empty())
     m_imp->m_infos.erase(s);
 }
@@ -297,6 +320,9 @@
   if (listeners == s->second.info_listeners.end() ||
       !listeners->second.erase(listener))
     return;
+  // The listener may be destroyed once this returns, so nothing queued may refer to it. A later
+  // subscription also needs a notice of its own, with the value stored at that time.
+  m_imp->drop_initial_notice(name, info_code, listener);
   // Drops the empty set, and then perhaps the name, so that names no longer used do not pile up.
   if (listeners->second.empty())
     s->second.info_listeners.erase(listeners);
